When a check on an item of the drop-down's list fails, the output says too little. A failed in-view check prints just true or false, and a closed list may crash the test. Failures should give the item, its position and the list's state.

The tests reach the open list through two helpers, and both are poor at explaining a failure. `Item` calls `d.items().at(...)`, so a bad index ends in the standard library's generic `std::out_of_range` text, which mentions neither the drop-down nor whether its list is open. `InView` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. It also dereferences `d.listScroll()` before it asks for the item. The `Dropdown` header says that the list's parts are empty while it is closed, so an unexpectedly closed list probably crashes the test program there instead of failing one test.

I keep throwing `std::out_of_range` from `Item`, because the function returns a reference and has nothing sensible to return for a missing item. GoogleTest normally catches the exception and prints its text as that test's failure. For `InView` I return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. Putting the heights into a message at each call would repeat the corner arithmetic, and a check written later could easily leave it out.

Take index 8 on a closed list with no items. At present `Item` throws the library's range text, and `InView` goes through the null scroll pointer first. With the new code both give "no item 8: the closed list has 0 items", because `InView` looks the item up before it touches the viewport. Now take an open list whose viewport runs from 405 to 755 while item 8 runs from 305 to 355. The check fails today with a bare false; it will add "item 8 spans 305 to 355, the viewport 405 to 755", which shows that the list has not scrolled far enough.

The comparison itself stays the same, including the half pixel of slack, so each check passes or fails as before. The heights go into the success result as well, since a failing `EXPECT_FALSE` is exactly the case where the item turns out to be in view. `Item` tests for a negative index before the cast to `size_t`, and the message is built from the `int` itself, so it shows the number the test passed. `std::out_of_range` and `std::to_string` call for `<stdexcept>` and `<string>`. No new test is needed, as the existing checks already go through both helpers.

@@ -2,6 +2,9 @@
 // wheel, keys bringing the selected item into view), picking, closing on an outside press or
 // cancel, opening upwards without room below, and a drop-down on a world-space canvas.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
@@ -43,13 +46,24 @@
     return d;
   }
   // Item i of the open list, and whether it lies fully inside the list's viewport.
-  SceneObject& Item(Dropdown& d, int i) { return d.items().at(static_cast<size_t>(i))->sceneObject(); }
+  SceneObject& Item(Dropdown& d, int i) {
+    const std::vector<Toggle*> items = d.items();
+    if (i < 0 || static_cast<size_t>(i) >= items.size()) {
+      throw std::out_of_range("no item " + std::to_string(i) + ": the " + (d.isExpanded() ? "open" : "closed") +
+                              " list has " + std::to_string(items.size()) + " items");
+    }
+    return items[static_cast<size_t>(i)]->sceneObject();
+  }
   // Compares heights only: corner 0 is a bottom corner and corner 1 a top one. Half a pixel of
   // slack keeps an item that is flush with the viewport's edge from counting as cut off.
-  bool InView(Dropdown& d, int i) {
+  ::testing::AssertionResult InView(Dropdown& d, int i) {
+    // The item comes first: without a list, Item says so before the viewport is touched.
+    auto item = RectOf(Item(d, i)).GetWorldCorners();
     auto view = static_cast<UiRect&>(d.listScroll()->viewport->transform()).GetWorldCorners();
-    auto item = RectOf(Item(d, i)).GetWorldCorners();
-    return item[0].y >= view[0].y - 0.5f && item[1].y <= view[1].y + 0.5f;
+    const bool inside = item[0].y >= view[0].y - 0.5f && item[1].y <= view[1].y + 0.5f;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "item " << i << " spans " << item[0].y << " to " << item[1].y << ", the viewport " << view[0].y
+           << " to " << view[1].y;
   }
   // Closing clears isExpanded at once, but the list object goes away only after its fade, so a
   // test waits here before it expects list() to be null.
